The panel tests mostly read texts from panels that have just been built, while the main window keeps one set of panels and feeds it again whenever the shown period, the city name or the settings change. Leftovers from earlier content could slip through. Extend the tests so that a header, temperature label, footer and whole main screen that have already shown something else are held to the right texts, including the tray tip after a rename and after new settings. A reused screen should also draw the same picture as a new one. Program behaviour stays as it is.

The weakness is in how the tests obtain their panels. The footer test builds a new CCtrlMainFooter from c.clouds, c.precipitation, c.rain and c.snow for each case, reads the two texts and throws the footer away. The screenshot test does the same on a larger scale: its render lambda declares a local MainPanels, shows one period and returns the pixels. Neither pattern can notice text or pixels that survive from earlier content.

The program works the other way round. MainPanels holds its header, temperature label, footer and arrows for its whole life, and Show feeds them together whenever the shown period changes. SetCity serves a rename, and SetContext takes new units and date settings. These update paths are what a user goes through with every step of the navigation arrows, rename or change of settings, so they deserve checks of their own.

The footer is the clearest case. Its storm words are appended to the precipitation text, and appending goes wrong easily when an object is used twice. If SetWeather ever appended to the old text instead of starting afresh, a footer built for one case would still read correctly, and the present loop would pass.

I therefore keep one footer and call SetWeather on it. With (3, 3, true, true) it must read "Rain, storm, snowstrom", and after (1, 1, false, false) it must read "Nice" and "No precipitation". Under the present lines each of those inputs meets a footer of its own, so the second result says nothing about the first. Under the new lines a leftover storm word fails the second check at once.

Two inputs do not cover much, so I also sweep clouds 0 to 5, precipitation 0 to 6 and the four storm combinations on the same footer. Each result is compared with a footer built from the same arguments. That comparison needs no further literal words, so I do not have to guess the text of classes that the checks around it do not spell out. The range includes values outside the valid classes on both sides, where the text is "?".

For the temperature label I want two things pinned: that new units alone leave the text as it is, and that the next SetTemperatures uses them. SetContext in the label only stores the context, so the mean still reads "41°" right after the switch to SI units. SetTemperatures(5, -2, -666) must then give "+5°", "-2°" and "?". The plus sign proves that the new units arrived, and the "?" proves that the old high of "50°" is gone.

The header has the same split between storing settings and redoing texts. In the caption test the extended caption of ext is "01.01.2025". Calling SetCaption(1, 3) must change the main caption to "Tomorrow, night" and leave that date alone. Once dateExt is false and the context has been handed over, the caption still reads "Tomorrow, night" until SetCaption(1, 3) turns it into "31.12.2024, night".

MainPanels needs a rename test, because SetCity promises to change only the header's name and to rebuild the tip. I show a period with a forecast, change keyName to "Rome" and call SetCity. The title must be "Rome", the caption and the temperature must stay, and the tip must be "Rome\nToday, morning:\n+5°, Nice, No precipitation". I compare trayTip() with the string given to the callback as well, since the two could drift apart.

The alias is a separate edge case, because the tip uses the display name, which prefers a non-empty alias. I check the tip for "Home" but make no claim about the header's title in that case, since the header's contract speaks only of the city's name. A rename while the shown period has no forecast must give the new name alone, and it must not bring the temperature or footer back.

For new settings I switch the units, the date display and the date picture together. After SetContext the panels still say "Today, morning" and "+5°", because the texts are documented to be redone at the next Show. Showing day 1 then gives "31/12/24, morning" and "12°", and the tip repeats both. I return to the first settings afterwards, so that a setting that takes effect only once is caught too.

I step to another day between those Show calls on purpose. The header's SetDay does nothing for an unchanged day unless it is forced, and I do not want this test to depend on how Show handles that detail. The second day needs its own valid period, so I copy only the values and set valid, which leaves the record's dayIndex correct.

Text checks cannot see stale pixels, so the screenshot test gets a comparison as well. I separate drawing a frame from building the panels: frame clears the back buffer, lays the panorama, shades it and draws the panels it is given. The render lambda still builds fresh panels for its two pictures, so the checks on the title, the temperature and the footer keep their inputs.

The reused panels first show "Rome" with an unknown temperature and stormy overcast weather, then a noon without forecast, and finally Paris() again. Their frame must equal shot pixel for pixel. The noon step matters because it hides the temperature and footer, so the comparison also covers their return. Compose is documented to rebuild a control's own surface, so exact equality is a fair demand and no tolerance is needed.

One alternative is a helper that runs each existing case twice, once on a new panel and once on a used one. It would hide which transition is being tested, and the transitions are the point here. Direct sequences in the tests that already own these words keep a failure easy to read. The comment at the top needs to mention reused panels and the additional frame comparison, because it describes what the last test does.

@@ -3,8 +3,10 @@
  * date format. They check the header's title, captions and extended form, date formatting,
  * temperature and footer words, and the navigation arrows' visibility and hit-testing. They also
  * check MainPanels, which feeds all of these from a LocationRecord and reports a tray tip through
- * a callback. The last test renders whole frames over a panorama and compares two of them to
- * locate the drawn text. It then saves one frame as a PNG next to the runtime folder. Like the
+ * a callback. Panels that are fed again after they have shown something else are checked for
+ * leftovers. The last test renders whole frames over a panorama, compares two of them to locate
+ * the drawn text, and checks that reused panels give the same frame as new ones. It then saves
+ * one frame as a PNG next to the runtime folder. Like the
  * extended panel tests, the fixture switches to the source tree's Skin folder so the real metrics
  * apply.
  */
@@ -79,7 +81,18 @@
     EXPECT_EQ(ext.caption(), "The day after tomorrow, noon");
     EXPECT_EQ(ext.extendedCaption(), "01.01.2025");
 
+    // SetCaption redoes the main caption and leaves the extended one alone.
+    ext.SetCaption(1, 3);
+    EXPECT_EQ(ext.caption(), "Tomorrow, night");
+    EXPECT_EQ(ext.extendedCaption(), "01.01.2025");
+
     context_.dateExt = false;
+    // A header in use takes the new setting over with its next caption, not before.
+    ext.SetContext(context_);
+    EXPECT_EQ(ext.caption(), "Tomorrow, night");
+    ext.SetCaption(1, 3);
+    EXPECT_EQ(ext.caption(), "31.12.2024, night");
+
     CCtrlMainHeader lite(context_, "Paris", 1, 3);
     EXPECT_EQ(lite.caption(), "31.12.2024, night");
     EXPECT_EQ(lite.extendedCaption(), "Tomorrow");
@@ -153,6 +166,16 @@
     // the period has a forecast.
     EXPECT_FALSE(temp.visible());
     EXPECT_EQ(temp.rect(), MakeArea(0, 171, 80, 58));
+    EXPECT_EQ(temp.highText(), "50°");
+    // New units alone leave the texts as they are; the next temperatures are written with them,
+    // and an unknown value replaces the old one.
+    context_.siUnits = true;
+    temp.SetContext(context_);
+    EXPECT_EQ(temp.meanText(), "41°");
+    temp.SetTemperatures(5, -2, -666);
+    EXPECT_EQ(temp.meanText(), "+5°");
+    EXPECT_EQ(temp.lowText(), "-2°");
+    EXPECT_EQ(temp.highText(), "?");
 }
 
 TEST_F(PanelsTest, FooterWords) {
@@ -177,6 +200,27 @@
         EXPECT_EQ(footer.precipitationText(), c.precipitationText);
         EXPECT_FALSE(footer.visible());
     }
+
+    // A footer in use drops the words of the weather before, the appended storms included.
+    CCtrlMainFooter reused(context_, 0, 0, false, false);
+    reused.SetWeather(3, 3, true, true);
+    EXPECT_EQ(reused.precipitationText(), "Rain, storm, snowstrom");
+    reused.SetWeather(1, 1, false, false);
+    EXPECT_EQ(reused.cloudText(), "Nice");
+    EXPECT_EQ(reused.precipitationText(), "No precipitation");
+    // It reads like a footer built with the same weather, for the valid classes and for the
+    // values just outside them.
+    for (int clouds = 0; clouds <= 5; ++clouds)
+        for (int precipitation = 0; precipitation <= 6; ++precipitation)
+            for (int storms = 0; storms < 4; ++storms) {
+                const bool rain = (storms & 1) != 0;
+                const bool snow = (storms & 2) != 0;
+                const CCtrlMainFooter built(context_, clouds, precipitation, rain, snow);
+                reused.SetWeather(clouds, precipitation, rain, snow);
+                EXPECT_EQ(reused.cloudText(), built.cloudText()) << clouds;
+                EXPECT_EQ(reused.precipitationText(), built.precipitationText())
+                    << precipitation << " " << rain << " " << snow;
+            }
 }
 
 TEST_F(PanelsTest, ArrowsShowWhereAStepIsPossible) {
@@ -258,15 +302,71 @@
     EXPECT_EQ(told, "THE CITY ISN'T SELECTED");
 }
 
+TEST_F(PanelsTest, RenameChangesTheNameAndTheTip) {
+    MainPanels panels(context_);
+    std::string told;
+    panels.onTrayTip = [&](const std::string& tip) { told = tip; };
+    EXPECT_EQ(panels.trayTip(), "Nimbrelle");
+
+    LocationRecord city = Paris();
+    panels.Show(city, 0, 0);
+    city.keyName = "Rome";
+    panels.SetCity(city);
+    EXPECT_EQ(panels.header().title(), "Rome");
+    // The shown period and its weather stay.
+    EXPECT_EQ(panels.header().caption(), "Today, morning");
+    EXPECT_EQ(panels.temperature().meanText(), "+5°");
+    EXPECT_TRUE(panels.periodAvailable());
+    EXPECT_EQ(told, "Rome\nToday, morning:\n+5°, Nice, No precipitation");
+    EXPECT_EQ(panels.trayTip(), told);
+
+    // The tip prefers the alias.
+    city.alias = "Home";
+    panels.SetCity(city);
+    EXPECT_EQ(told, "Home\nToday, morning:\n+5°, Nice, No precipitation");
+
+    // Without a forecast the tip is the new name alone, and the hidden panels stay hidden.
+    panels.Show(city, 0, 1);
+    city.alias = "Office";
+    panels.SetCity(city);
+    EXPECT_EQ(told, "Office");
+    EXPECT_FALSE(panels.temperature().visible());
+    EXPECT_FALSE(panels.footer().visible());
+}
+
+TEST_F(PanelsTest, NewSettingsReachTheTextsAtTheNextShow) {
+    LocationRecord city = Paris();
+    PeriodRecord& tomorrow = city.days[1].periods[0];
+    tomorrow.valid = 1;
+    tomorrow.values = city.days[0].periods[0].values;
+    tomorrow.values.tempM = 12;
+
+    MainPanels panels(context_);
+    panels.Show(city, 0, 0);
+    const PanelContext before = context_;
+    context_.siUnits = false;
+    context_.dateExt = false;
+    context_.dateFormat = "d/M/yy";
+    panels.SetContext(context_);
+    EXPECT_EQ(panels.header().caption(), "Today, morning");
+    EXPECT_EQ(panels.temperature().meanText(), "+5°");
+
+    panels.Show(city, 1, 0);
+    EXPECT_EQ(panels.header().caption(), "31/12/24, morning");
+    EXPECT_EQ(panels.temperature().meanText(), "12°");
+    EXPECT_EQ(panels.trayTip(), "Paris\n31/12/24, morning:\n12°, Nice, No precipitation");
+
+    // The way back works as well.
+    panels.SetContext(before);
+    panels.Show(city, 0, 0);
+    EXPECT_EQ(panels.trayTip(), "Paris\nToday, morning:\n+5°, Nice, No precipitation");
+}
+
 // The main screen with a forecast, over the first panorama, written as a picture; the header,
 // temperature and footer must carry their texts.
 TEST_F(PanelsTest, MainScreenScreenshotCarriesTheTexts) {
     LocationRecord city = Paris();
-    const auto render = [&](const char* name, int temp) {
-        city.keyName = name;
-        city.days[0].periods[0].values.tempM = temp;
-        MainPanels panels(context_);
-        panels.Show(city, 0, 0);
+    const auto frame = [&](MainPanels& panels) {
         ClearBackBuffer();
         // The panorama is drawn only if the cache finds it; otherwise the frame starts from the
         // cleared back buffer.
@@ -276,6 +376,13 @@
         Shade(nullptr, 204);  // the morning's darkening at the default shading strength
         panels.Draw(255);
         return BackBufferPixels();
+    };
+    const auto render = [&](const char* name, int temp) {
+        city.keyName = name;
+        city.days[0].periods[0].values.tempM = temp;
+        MainPanels panels(context_);
+        panels.Show(city, 0, 0);
+        return frame(panels);
     };
     const std::vector<uint32_t> shot = render("Paris", 5);
     // The second frame changes only the city name and makes the temperature unknown, so clouds and
@@ -293,6 +400,21 @@
     EXPECT_TRUE(differs(0, 171, 79, 228));    // temperature
     EXPECT_FALSE(differs(3, 360, 236, 399));  // same footer
 
+    // Panels that showed another city's storm and then a period without forecast leave nothing of
+    // either behind: back at the first period they give the same frame as new ones.
+    LocationRecord stormy = Paris();
+    stormy.keyName = "Rome";
+    PeriodValues& storm = stormy.days[0].periods[0].values;
+    storm.tempM = -666;
+    storm.clouds = 4;
+    storm.precipitation = 3;
+    storm.stormRain = 1;
+    MainPanels reused(context_);
+    reused.Show(stormy, 0, 0);
+    reused.Show(stormy, 0, 1);
+    reused.Show(Paris(), 0, 0);
+    EXPECT_TRUE(frame(reused) == shot);
+
     // The footer's words are drawn over its panel: brighter pixels than the bare frame.
     MainPanels panels(context_);
     panels.Show(city, 0, 0);
